When a database is refused because a section holds more content than its nodes account for, the report only says "sections longer than their nodes". The same words are used for the texts, numbers, objects, lists, directories, masks and name text, so whoever examines the damaged file cannot tell where to look. The report should also say which section is too long, by number and by a readable name, and how many of its bytes are unused. Keep the present wording at the start of the report, and keep the error code and what is accepted or refused unchanged.

Five checks in the loader answer with the same literal, "sections longer than their nodes". They come after the masks, the texts, the numbers, the objects, and the lists with the directories. Each check knows exactly which content it has just parsed, but the result it returns drops that knowledge. Two of the checks also join two sections with an or, so even someone who knows which check refused the file cannot say whether the masks or the name text was too long, or whether it was the lists or the directories.

The plural in the message makes this worse, because it reads as if several sections were wrong when one is enough. The neighbouring calls to finished already pass a section id such as kNumbers or kObjects, so reporting by section is an established idea in these functions. The leftover checks are simply missing it.

The number of unused bytes is available at no cost. Column has remaining(), which counts what is left in the window plus what is still to be pulled, and it is above zero whenever atEnd() is false. The text check works on the arena with two offsets, at and end, and there the count is end - at. That subtraction is safe because at only advances past texts that were already checked to lie within the arena.

I put the wording into one small function, leftOver, which takes the section id and the byte count, and I let the five checks call it. A helper that takes a Column and does the atEnd() test itself would be shorter at some call sites, but the text check has no Column and would need its own copy of the message. Passing a plain count serves both forms and leaves each condition readable where it stands.

The number alone would force the reader to look up the SectionId enumeration, so a second function, sectionContent, gives a readable name for the seven sections that can end up in this report. I do not list the others, because none of these checks passes their ids. The default branch exists so that every path returns a value. I keep the number beside the name because it is what the section table in the file holds, and that is what someone with a hex dump searches for.

Take a file whose text nodes end at offset 37 of a 40-byte text section. Today at is 37 and end is 40, so the loader returns KVS_E_FORMAT with "damaged file: sections longer than their nodes". With the change the code is the same and the detail becomes "damaged file: sections longer than their nodes: section 5 (texts), unused bytes: 3". If instead the list section has one byte too many and the directories are exact, today's text is identical to the one for the texts, whereas the new one ends in "section 7 (lists), unused bytes: 1".

The joined checks have to be split, and this raises the question of what to say when both sections are too long. I report the first in the order of the present condition: masks before name text, and lists before directories. One section is enough to explain the refusal, and collecting both would complicate the result for a rare case. Files are refused under exactly the same conditions as before, since testing two conditions one after the other with a return in each refuses the same inputs as the or. For a load that leaves the lists out, an empty section stands in for them, so its atEnd() is true and only the directories can be reported.

The count is measured against the size that the section declares, not against bytes that were proven readable. Except for the one on the texts, whose section goes through finished before it is parsed, these checks run before finished looks at the checksum and the end of the stored data, as they do today. I keep that order, because moving finished forward would change which message some damaged files produce. The label "unused bytes" is therefore about declared content that no node claims, which is the right reading for this kind of damage.

The existing phrase stays at the front of the detail and the new part follows it, so anything that searches for that phrase still finds it. A comparison with the complete text would notice the difference, and it is worth checking that no test does this. I write "unused bytes: 1" rather than a sentence with a count in it, which avoids a special case for the singular.

A test should build a valid small database, append a few bytes to the content of one section, correct the sizes and sums, and load the result. It should do this for each of the seven sections and expect KVS_E_FORMAT along with the right number, name and byte count. One more case should lengthen both the lists and the directories and expect the lists to be named, which pins down the order. An untouched file must still load.

@@ -61,6 +61,38 @@
 bool isContainer(int32_t k)
 {
     return k == KVS_KIND_DIR || k == KVS_KIND_OBJECT || k == KVS_KIND_LIST;
+}
+
+// What a section holds, in words, for the report of leftOver. Only the sections whose content is
+// parsed node by node and may go on after the last node have a name here.
+const char* sectionContent(uint32_t sectionId)
+{
+    switch (sectionId) {
+    case kNumbers:
+        return "numbers";
+    case kTexts:
+        return "texts";
+    case kObjects:
+        return "objects";
+    case kLists:
+        return "lists";
+    case kNameText:
+        return "name text";
+    case kDirs:
+        return "directories";
+    case kMasks:
+        return "masks";
+    default:
+        return "other content";
+    }
+}
+
+// The failure of a section whose content goes on after the last node it describes: which section
+// it is, and how many bytes of its declared content no node claims.
+IoResult leftOver(uint32_t sectionId, uint64_t bytes)
+{
+    return damaged("sections longer than their nodes: section " + std::to_string(sectionId) + " (" +
+                   sectionContent(sectionId) + "), unused bytes: " + std::to_string(bytes));
 }
 
 // Fills a database from a file, one section after another, each pass
@@ -548,9 +580,12 @@
             item.c = static_cast<int32_t>(c);
         }
     }
-    // Both sections must be used up exactly by the names and the masks.
-    if (!masks.atEnd() || !nameText.atEnd())
-        return damaged("sections longer than their nodes");
+    // Both sections must be used up exactly by the names and the masks. When neither is, the masks
+    // are the ones reported.
+    if (!masks.atEnd())
+        return leftOver(kMasks, masks.remaining());
+    if (!nameText.atEnd())
+        return leftOver(kNameText, nameText.remaining());
     if (IoResult r = finished(masksIn, kMasks); r.code != KVS_OK)
         return r;
     return finished(nameTextIn, kNameText);
@@ -617,7 +652,7 @@
     }
     // Every byte of the arena must belong to some text node.
     if (at != end)
-        return damaged("sections longer than their nodes");
+        return leftOver(kTexts, end - at);
     return {};
 }
 
@@ -646,7 +681,7 @@
         }
     }
     if (!numbers.atEnd())
-        return damaged("sections longer than their nodes");
+        return leftOver(kNumbers, numbers.remaining());
     return finished(in, kNumbers);
 }
 
@@ -735,7 +770,7 @@
     // Every object byte must be used, and the described total must equal the header's count
     // exactly.
     if (!objects.atEnd())
-        return damaged("sections longer than their nodes");
+        return leftOver(kObjects, objects.remaining());
     if (described != m_slotEntries)
         return damaged("item slot count");
     return finished(in, kObjects);
@@ -830,8 +865,12 @@
                 return bad("list of node " + std::to_string(id));
         }
     }
-    if (!lists.atEnd() || !dirs.atEnd())
-        return damaged("sections longer than their nodes");
+    // The lists are reported first when both sections go on. Without lists the empty stand-in is
+    // always at its end.
+    if (!lists.atEnd())
+        return leftOver(kLists, lists.remaining());
+    if (!dirs.atEnd())
+        return leftOver(kDirs, dirs.remaining());
     if (IoResult r = finished(listsIn, kLists); r.code != KVS_OK)
         return r;
     if (IoResult r = finished(dirsIn, kDirs); r.code != KVS_OK)
